In the letter wizard, pressing Tab, Shift, Enter, an arrow key or Ctrl+C in one of the three opening-sentence boxes selects that opening, although the sentence stays as it was. Passing through the boxes by keyboard can therefore silently replace the opening already chosen. An opening should be selected from its box when the key types, pastes, cuts, deletes, undoes or redoes something there, and not when the key leaves the sentence alone. Enter in the source box should also lead somewhere when a website is the source, because the date box it aims at is hidden then.

The rule in stepKeyPress is stated in its own comment: writing into a sentence chooses it. The condition beneath that comment is wider than the rule. Once Escape is out of the way, it tests whether the option of the box is checked and, if not, clicks it. It doesn't look at the key at all, so any other key press that arrives while the cursor is in an opening box counts as writing.

The consequence is easy to follow with two openings. Suppose Einleitung1Option is checked and the focus is in Einleitungssatz2Box, where the user presses Shift. The name resolves to Opening 2, option becomes "Einleitung2Option", checked(option) is false, and click() runs. The user has typed nothing, yet the answer is now the second opening. Tab, Left, Home and Ctrl+C take the same path.

This matters because the click is a real answer and not a display detail. It goes through optionNamed(option)->click(), so it probably runs the same handling as a mouse click and changes which opening the letter uses. Somebody who walks through the page with Tab ends up with whichever opening box was passed last, and gets no question about it.

So I need a test for "this key changes the text of this box". The simplest version would be a list of keys to ignore: Tab, the arrows, the modifiers. I don't want that, because the list never ends: function keys, Page Up, Ctrl+A and media keys would all have to be in it. Asking the positive question is shorter and fails in the harmless direction, since an unknown key then leaves the answer alone.

Another possibility is to select the opening when the text is edited instead of when the key is pressed. That would be a bigger change of behaviour. At present the option is clicked before the character reaches the box, and the function then returns std::nullopt so that the caller goes on with the key. Handling of the click that reads the box sees the old text first, and the edit follows. I keep that order and narrow the condition alone.

The positive test splits into two helpers in the anonymous namespace. typesCharacter answers for ordinary input: the event's text must begin with a printable character or with a high surrogate, so that a character outside the basic plane counts too. Ctrl without Alt is a command and doesn't count. Ctrl together with Alt has to stay in, because Windows reports AltGr that way, and "@" or "€" on a German keyboard depends on it.

Dead keys need separate care. Pressing the acute accent before an "e" gives a key event with no text, and the finished letter can reach the line edit through the input method without a key press of its own. If I looked at the text alone, an accented first letter could leave the opening unselected, which it doesn't do today. Dead keys and the Compose key therefore count as typing.

changesText covers the editing commands, and here the state of the box matters as well as the key. Backspace at position 0 without a selection deletes nothing, and neither does Delete at the end. Cut needs a selection, Undo and Redo need something to undo or redo, and Paste needs text on the clipboard or a selection that it removes. QLineEdit offers all of this except the clipboard's text through hasSelectedText, text, cursorPosition, isUndoAvailable and isRedoAvailable, and QGuiApplication::clipboard gives the rest, so I don't have to track anything myself.

The order of these checks is significant. Alt+Backspace can be Undo and Shift+Delete can be Cut, depending on the platform. If the plain Backspace and Delete checks came first, Shift+Delete without a selection in the middle of a sentence would count as a deletion although the box does nothing. The standard sequences are therefore asked first, through QKeyEvent::matches, which also follows the platform's own bindings.

With the new condition the earlier example comes out differently. Shift in Einleitungssatz2Box matches no sequence, is neither Backspace nor Delete, and has an empty text, so changesText returns false and Einleitung1Option stays checked. If the user then types "S", the text is "S", its first character is printable, and Einleitung2Option is clicked as before. Enter carries a control character at most, so it no longer selects an opening. That is a visible difference, and it is wanted, because Enter in a single-line box writes nothing.

The source box has a related fault with a key that leads nowhere. Enter in QuelleBox calls setFocus on AnzeigendatumQuelleBox without asking whether it is shown, and then reports the key as dealt with. In applyStepDependents that same box is shown with !internet, so for a website it is hidden. Qt doesn't move the focus to a hidden widget at that moment; it remembers the request for when the widget appears. The user presses Enter, the cursor stays put, and nobody else gets to see the key.

For this I ask isShownControl for the date box and fall through to the branch of Key_Down when it is hidden. That branch calls focusNextChild, which already is this box's way to go on, so Enter gets no third destination of its own. Testing the website option again would work too, but it would repeat a rule that applyStepDependents owns. showControl sets the Visible property and isShownControl reads it, so the two stay in step. With a newspaper as the source and the date box in view, Enter still goes to the date box. I leave a comment at the place that hides the box, since its visibility now steers a key.

I also have to check that nothing else changes for the callers. The opening branch still returns std::nullopt for every key but Escape, and Escape is still handled before the option is considered, so it restores the stored sentence without selecting it. The signature is unchanged, and the includes grow by QClipboard, QGuiApplication and QKeySequence.

A test should show the page, check the first opening and send Tab, Shift, Left, Enter and Ctrl+C to the second box, expecting the first to stay checked each time. It should then send a letter and expect the second. Backspace deserves two cases, at position 0 and behind a character, and so does Paste, with an empty and a filled clipboard. For QuelleBox, Enter with a newspaper should reach AnzeigendatumQuelleBox, while Enter with a website and a visible QuelleBox should leave QuelleBox for the control that Down reaches.

@@ -14,9 +14,12 @@
 #include "session/ui/WrappingTabBar.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -99,6 +102,54 @@
 bool clearsInfoLine(const QString &name)
 {
     return name == u"Frame18" || name == u"Frame20" || name.startsWith(u"Frame25_") || name == u"BeschreibungKeinFrame";
+}
+
+// Whether the key types a character into a line edit. Tab, Enter, the arrows, the function keys
+// and the modifiers alone carry no printable text.
+bool typesCharacter(const QKeyEvent *event)
+{
+    // A dead key or Compose begins a letter such as "é", which can reach the box through the input
+    // method, without a key press of its own. The beginning counts as the typing.
+    const int key = event->key();
+    if (key == Qt::Key_Multi_key || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay))
+        return true;
+    // Ctrl with a letter is a command. Ctrl together with Alt is how Windows reports AltGr, which
+    // types "@" or "€".
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && (text.front().isPrint() || text.front().isHighSurrogate());
+}
+
+// Whether the key, pressed in the box as it stands, writes into its text or deletes from it.
+// Moving, selecting and copying don't, and neither does a deletion that finds nothing to delete.
+bool changesText(const QLineEdit *box, const QKeyEvent *event)
+{
+    if (box->isReadOnly())
+        return false;
+    const bool selected = box->hasSelectedText();
+    // The commands go before the plain keys: depending on the platform, Alt+Backspace is Undo and
+    // Shift+Delete is Cut.
+    if (event->matches(QKeySequence::Undo))
+        return box->isUndoAvailable();
+    if (event->matches(QKeySequence::Redo))
+        return box->isRedoAvailable();
+    if (event->matches(QKeySequence::Cut))
+        return selected;
+    // Pasting from an empty clipboard still removes the selection.
+    if (event->matches(QKeySequence::Paste))
+        return selected || !QGuiApplication::clipboard()->text().isEmpty();
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        return !box->text().isEmpty();
+    // With or without Ctrl, Backspace needs something before the cursor and Delete something
+    // behind it, unless a selection is there to go.
+    if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord))
+        return selected || box->cursorPosition() > 0;
+    if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete)
+        || event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteEndOfLine))
+        return selected || box->cursorPosition() < box->text().size();
+    return typesCharacter(event);
 }
 
 // The three arrays share the index of StellenangebotQuelle_0 to _2: 0 is the newspaper, 1 the
@@ -320,7 +371,8 @@
     return false;
 }
 
-// True means the key is dealt with; an empty result leaves it to the caller.
+// True means the key is dealt with; an empty result leaves it to the caller. A key that writes
+// into an opening's box also chooses that opening, before the caller goes on with the key.
 std::optional<bool> SchreibenAssi::stepKeyPress(QLineEdit *box, QKeyEvent *event)
 {
     const QString name = box->objectName();
@@ -339,11 +391,12 @@
             box->setText(field(o.sentenceTag));
             return true;
         }
-        // Writing into a sentence chooses it.
+        // Writing into a sentence chooses it. Passing through its box with Tab, Enter or the
+        // arrows, or copying from it, leaves the opening chosen before.
         const QString option = o.Einleitung == 1 ? QStringLiteral("Einleitung1Option")
                              : o.Einleitung == 2 ? QStringLiteral("Einleitung2Option")
                                                  : QStringLiteral("EinleitungOption");
-        if (!checked(option))
+        if (!checked(option) && changesText(box, event))
             optionNamed(option)->click();
         return std::nullopt;
     }
@@ -351,11 +404,13 @@
         // Escape ends here without a change and doesn't get to the general restore below.
         if (key == Qt::Key_Escape)
             return true;
-        if (enter) {
+        // Enter goes to the date box. For a website that box is hidden and can't take the focus,
+        // so Enter goes on to the next control there, as Down does.
+        if (enter && isShownControl(QStringLiteral("AnzeigendatumQuelleBox"))) {
             widget(QStringLiteral("AnzeigendatumQuelleBox"))->setFocus();
             return true;
         }
-        if (key == Qt::Key_Down) {
+        if (enter || key == Qt::Key_Down) {
             focusNextChild();
             return true;
         }
@@ -437,6 +492,8 @@
     showControl(QStringLiteral("QuelleBox"), !internet || homepage);
     for (int i = 0; i < 3; ++i)
         showControl(QStringLiteral("HomepageOption_%1").arg(i), internet);
+    // The date box isn't shown for a website. stepKeyPress goes by its visibility to decide where
+    // Enter in QuelleBox leads.
     showControl(QStringLiteral("AnzeigendatumQuelleBox"), !internet);
     showControl(QStringLiteral("Label16_10"), !internet);
     const QString typed = findChild<QLineEdit *>(QStringLiteral("QuelleBox"))->text();
